The faulty download benchmark always runs both the moved and the kept read pointer after the clean download. Someone working on one of these cases has to wait for the other too. Let the command line pick one case, reject an unknown choice, and still run both by default.

The loop goes over the fixed pair "moved" and "kept", and each pass makes a whole faulty download. The argument loop knows two options, `--events` and `--cut-every`, and neither affects which pointer cases run. The simulator runs at its real pacing, so a second download that nobody wants costs real waiting time. Lowering `--events` shortens the run, but it also changes what is measured.

I add a `--pointer` option that takes `moved`, `kept` or `both`, with `both` as the default. The clean download still runs in every case, because the faulty one is measured beside it in the same run. I keep the existing `const char*` loop and skip the case that was not asked for, instead of building a list of pointers from the arguments. That way `pointer` keeps its type for the code in the loop body, and the order stays moved first, then kept. Having `both` as a real value also means that I need no special empty string for "not chosen".

The numeric options clamp a bad value into range, but a misspelt word has no nearest valid value. If it were accepted, the loop would skip both cases and the program would end with status 0 after the clean download alone. I therefore check the word right after parsing, print the accepted values to stderr and return 1 before any simulator starts. An empty value is rejected in the same way. A trailing `--pointer` with no value is ignored, as the loop condition `i + 1 < args.size()` already does for the other options.

Today `--pointer kept` matches no branch, so both cases run; with the new option only the kept case follows the clean download. `--pointer keep` also runs both today, and will stop with the message instead. With no arguments, `wanted` is `both` and neither case is skipped. A test should pin down these three calls. The usage comment needs the new option and its default as well.

@@ -5,7 +5,10 @@
 // times, the requests the simulator saw and the ratios, and "TABLE" lines for bench/run.sh; sets
 // no limits.
 //
-//   bench_faulty_download [--events N] [--cut-every K]      (default 5600 and 1000)
+//   bench_faulty_download [--events N] [--cut-every K] [--pointer moved|kept|both]
+//                                                      (default 5600, 1000 and both)
+//
+// --pointer moved or kept runs that one faulty download only, after the clean one.
 
 #include "DownloadBench.h"
 
@@ -51,12 +54,20 @@
     QCoreApplication app(argc, argv);
     int events = 5600;
     int cutEvery = 1000;
+    const QString both = QStringLiteral("both");
+    QString wanted = both; // the pointer case to run
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--events"))
             events = qBound(10, args.at(i + 1).toInt(), 5600);
         else if (args.at(i) == QLatin1String("--cut-every"))
             cutEvery = qMax(2, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--pointer"))
+            wanted = args.at(i + 1);
+    }
+    if (wanted != both && wanted != QLatin1String("moved") && wanted != QLatin1String("kept")) {
+        std::fprintf(stderr, "--pointer takes moved, kept or both\n");
+        return 1;
     }
     const QString cli = QStringLiteral(CORVATEX_CLI_EXECUTABLE);
     const QString devsim = QStringLiteral(CORVATEX_DEVSIM_EXECUTABLE);
@@ -73,6 +84,8 @@
                 events, clean.run.ms, clean.floor.defaultMs, clean.run.ms / clean.floor.defaultMs);
     int status = 0;
     for (const char* pointer : {"moved", "kept"}) {
+        if (wanted != both && wanted != QLatin1String(pointer))
+            continue;
         const Download faulty =
             download(devsim, cli, events,
                      {QStringLiteral("--truncate-every"), QString::number(cutEvery),
